The tests for the client's small text rules mostly check ordinary values and leave the limits of those rules open. Extend them to cover short avatar addresses, text that already looks escaped, single address characters, balances close to 100, the lower end of the level range, id keys longer than one MD5 block, version numbers such as 10000, and incomplete markers. Also check that a change of balance leaves the other summary elements alone. A slip at one of these limits could otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The functions under test are pure: text goes in and text or an optional number comes out. Mistakes in such code tend to sit at the limits of a rule, not in its middle. The present cases prove the middle well, but several limits are either untested or tested from one side only. I want to close those gaps without touching the program, so every expectation I add has to follow from the documented rule or from a check that already passes.

For `avatarFileName` the rule is the user id plus the last four characters of the address. The present cases include a three-character address, "a.b", and longer ones. An address of exactly four characters is where an off-by-one in the length comparison would show, so I add "abcd", which gives "1234abcd", and "a", which gives "1234a". I also add an ending that mixes one Chinese character with ASCII. "http://site/图a.b" must give "1234图a.b", because the count is in characters and 图 takes three bytes in UTF-8.

The refusals need a counterpart that shows they are not too wide. "http://site/abcd" has a separator directly in front of the last four characters, and that separator never enters the name, so the result is "1234abcd". The id "1234." is refused today with "a.jpg" because the name would hold two dots in a row. With an ending of "abcd" the same id gives "1234.abcd", which is allowed. Next to the refused cases I put "http://site/a/b.c", whose ending is "/b.c", and the short address "C:ab", whose colon is part of the ending.

For `escapeText` the present lines check a string with markup in it and a plain string. They do not check input that already looks escaped. With "&lt;&amp;" the rule gives "&amp;lt;&amp;amp;", since each "&" is an ordinary character of the text. A version that tried to recognise existing entities would pass the present checks and show the wrong text. I also add neighbouring special characters, and a string of punctuation that this function must leave alone, including "=" and the backtick, which the unquoted-attribute rule does replace.

For `escapeUnquotedAttribute` I prefer a loop over printable ASCII to more sample addresses. Letters, digits and the characters "?", ":", "/", ".", "(" and ")" must stay. Space, the quotes, "&", "<", "=", ">" and the backtick must become decimal references. For example, "=" is code 61 and becomes "&#61;", while "7" stays "7".

The remaining punctuation needs care. The documentation of the function says that punctuation an address does not need is replaced, but it does not list all of it. I do not want to guess which group "%" or "~" belongs to, so for those characters the test accepts the character itself or its own decimal reference, and nothing else. That still catches a wrong number or a dropped character. It also leaves the maintainers free to move a character from one group to the other.

For the summary, the balance table has "1e9" but no exponent form at the limit itself. I add "1e2", which reads as exactly 100 and therefore earns the VIP icon, plus "100.01" and "99.999" around it. "nan" sits beside the existing "inf": a comparison written as "not less than 100" would wrongly accept it, while the rule asks for a number of at least 100. Zero and "-1e9" complete the refused side, and each of these balances is shown as it was sent.

The loop over balances looks only at `isVip` and `money`. The `vip` summary in the same test comes from the same kind of state, so I can compare against it: `usernickname` and `touxiang` must be equal to its values, and `dengji` must be "1", the level passed in the loop. I also require the whole icon markup to match exactly when the balance qualifies, because searching for "ico-vip" alone would accept a damaged tag.

The level table refuses 2147483648 but has no case near the negative limit. The new cases accept "-2147483648" and refuse "-2147483649". I write the expected minimum with `std::numeric_limits`, because the literal -2147483648 is a negated larger constant and can draw a narrowing complaint on some compilers. A twenty-digit number checks that overflow of a wider type is also refused. "0" must show "0" and not dashes, and "007" shows "7" because the displayed level is the parsed number. "12abc", "1 2", "-" and blanks alone are not integers. I leave out "+7", since the stated rule does not settle it.

The test with markup in the site values uses an obviously odd nickname and address. I add a second summary with values a real site could send: a nickname with "&" and an apostrophe, and an address with a query. The expected address part is the same escaped form that the attribute rule already gives for such a query. A balance of "<b>500</b>" is not a number, so it gets no VIP icon although it contains 500. A level with markup simply shows "--".

For `makeIdKey`, the longest present inputs are the 23-byte key alone and the key with "1234", which makes 27 bytes. Both fit in one 64-byte MD5 block, so the step to a second block is never exercised. Padding needs another block once the input reaches 56 bytes. Values of 0 to 130 bytes make joined inputs of 23 to 153 bytes, which cross that point twice, and each result is compared with the OpenSSL reference. I keep the values in ASCII so that the test does not depend on a text encoding. One more check shows that only the joined text matters, not where the key ends.

For the version text, the risk is in removing too many zeros. "10000" divided by 1000 is 10 and must end in "10". Code that strips zeros from the printed number without looking for a decimal point would give "1", and a test with "2000" does not reveal that, because "2" has no zero left to lose. "1010" and "1001" check that zeros inside the fraction stay. I take the words in front of the number from the result for "2000", so the new table holds only numbers. Apart from "0", I leave out values below 1000, because the stated rule does not say whether a leading zero is shown.

For `withoutMarker` I add a text made only of markers, two near misses that must stay whole, and markers other than "error:". Five letters "a" with the marker "aa" leave a single "a", which confirms the left-to-right pass without overlaps. I do not test an empty marker, since removing nothing has no meaning in the documented rule. The only new includes are `<cctype>` and `<limits>`, and the existing expectations all stay as they are.

@@ -1,6 +1,9 @@
 // The client's small pure pieces: the avatar file name rule, HTML escaping of site values, the
 // summary panel's contents, the id key and the version text.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <limits>
 
 #include "Md5Reference.h"
 #include "client/core/ClientState.h"
@@ -23,6 +26,15 @@
       {"", "http://site/a.png", ".png"},
       {"1234", "a.b", "1234a.b"},
       {"1234", "http://site/我的头像图片", "1234头像图片"},
+      // The ending is counted in characters; an address of four or fewer is taken whole.
+      {"1234", "http://site/图a.b", "1234图a.b"},
+      {"1234", "abcd", "1234abcd"},
+      {"1234", "a", "1234a"},
+      // A separator in front of the last four characters and single dots are no obstacle.
+      {"1234", "http://site/abcd", "1234abcd"},
+      {"1234.", "http://site/abcd", "1234.abcd"},
+      {"a.b", "http://site/a.jpg", "a.b.jpg"},
+      {"小明", "http://site/a.jpg", "小明.jpg"},
       // Path tricks in the id or the address's last four characters.
       {"../x", "http://site/a.jpg", std::nullopt},
       {"..", "http://site/a.jpg", std::nullopt},
@@ -35,6 +47,9 @@
       {"1234", "http://site:80", std::nullopt},
       {"/etc", "http://site/a.jpg", std::nullopt},
       {"1234.", "http://site/a.jpg", std::nullopt},  // "1234..jpg" holds ".."
+      {".", "http://site/a.jpg", std::nullopt},      // "..jpg" holds ".."
+      {"1234", "http://site/a/b.c", std::nullopt},   // the ending is "/b.c"
+      {"1234", "C:ab", std::nullopt},
       {"", ".", std::nullopt},
       {"", "", std::nullopt},
       {"1234", "", std::nullopt},
@@ -50,6 +65,11 @@
   EXPECT_EQ(client::escapeText("<b>小明</b> & \"x\" 'y'"),
             "&lt;b&gt;小明&lt;/b&gt; &amp; &quot;x&quot; &#39;y&#39;");
   EXPECT_EQ(client::escapeText("plain 文本"), "plain 文本");
+  // Text that already looks escaped is still text: its "&" is escaped like any other.
+  EXPECT_EQ(client::escapeText("&lt;&amp;"), "&amp;lt;&amp;amp;");
+  EXPECT_EQ(client::escapeText("<<>>&&"), "&lt;&lt;&gt;&gt;&amp;&amp;");
+  // Punctuation outside the five stays, also where the attribute rule would replace it.
+  EXPECT_EQ(client::escapeText("a=b;c#d `e` (f)/g?h:i"), "a=b;c#d `e` (f)/g?h:i");
 }
 
 // Numeric references for "=", "&", space, < > ` ' and ", so none of the characters that could end
@@ -60,6 +80,27 @@
   const std::string hostile = client::escapeUnquotedAttribute("x onerror=alert(1) ><script>`'\"");
   EXPECT_EQ(hostile.find_first_of(" <>\"'`="), std::string::npos) << hostile;
   EXPECT_EQ(hostile, "x&#32;onerror&#61;alert(1)&#32;&#62;&#60;script&#62;&#96;&#39;&#34;");
+}
+
+// One printable ASCII character at a time: letters, digits and ? : / . ( ) stay, the characters
+// that could end the value become their decimal references, and any other punctuation does one or
+// the other. Non-ASCII text stays.
+TEST(Escaping, AddressCharacterStaysOrBecomesItsOwnReference) {
+  const std::string kept = "?:/.()";
+  const std::string replaced = " \"&'<=>`";
+  for (int code = 0x20; code < 0x7f; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const std::string reference = "&#" + std::to_string(code) + ";";
+    const std::string escaped = client::escapeUnquotedAttribute(character);
+    if (std::isalnum(code) || kept.find(character) != std::string::npos) {
+      EXPECT_EQ(escaped, character);
+    } else if (replaced.find(character) != std::string::npos) {
+      EXPECT_EQ(escaped, reference);
+    } else {
+      EXPECT_TRUE(escaped == character || escaped == reference) << character << " -> " << escaped;
+    }
+  }
+  EXPECT_EQ(client::escapeUnquotedAttribute("http://site/头像.jpg"), "http://site/头像.jpg");
 }
 
 // A state with a fixed nickname, id and avatar address, varying only the money.
@@ -93,11 +134,19 @@
       {" 120 ", true, " 120 "},  {"-100", false, "-100"},    {"abc", false, "abc"},
       {"1e9", true, "1e9"},      {"inf", false, "inf"},      {"", false, "--"},
       {"100元", false, "100元"},
+      // The limit written another way, values close to it, and more that do not reach it.
+      {"1e2", true, "1e2"},      {"100.01", true, "100.01"}, {"99.999", false, "99.999"},
+      {"0", false, "0"},         {"nan", false, "nan"},      {"-1e9", false, "-1e9"},
   };
   for (const Case& c : cases) {
     const client::Summary s = client::summaryOf(userWith(c.money), "1");
     EXPECT_EQ(s.isVip.find("ico-vip") != std::string::npos, c.vip) << c.money;
+    EXPECT_EQ(s.isVip == vip.isVip, c.vip) << c.money;
     EXPECT_EQ(s.money, c.shown) << c.money;
+    // The balance has no effect on the other elements.
+    EXPECT_EQ(s.usernickname, vip.usernickname) << c.money;
+    EXPECT_EQ(s.dengji, "1") << c.money;
+    EXPECT_EQ(s.touxiang, vip.touxiang) << c.money;
   }
 }
 
@@ -119,6 +168,18 @@
       {"", std::nullopt, "--"},
       {"3.5", std::nullopt, "--"},
       {"高级", std::nullopt, "--"},
+      // The lower end of the range, one past it, and a number too long for 64 bits.
+      {"-2147483648", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      {"-2147483649", std::nullopt, "--"},
+      {"99999999999999999999", std::nullopt, "--"},
+      // Zero is a level, not a missing one; leading zeros are not shown.
+      {"0", 0, "0"},
+      {"007", 7, "7"},
+      // Text that is an integer only in part, or not at all.
+      {"12abc", std::nullopt, "--"},
+      {"1 2", std::nullopt, "--"},
+      {"-", std::nullopt, "--"},
+      {"   ", std::nullopt, "--"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(client::parseLevel(c.level), c.parsed) << c.level;
@@ -137,6 +198,19 @@
   EXPECT_EQ(s.usernickname, "&lt;script&gt;x()&lt;/script&gt;(1&quot;2)");
   EXPECT_EQ(s.money, "&lt;i&gt;9&lt;/i&gt;");
   EXPECT_EQ(s.touxiang, "<img src=a.jpg&#32;onerror&#61;x()  class='use_img' />");
+  EXPECT_EQ(client::summaryOf(state, "<b>3</b>").dengji, "--");
+
+  // Everyday values go by the same rules; a number inside markup is not a balance of 100.
+  state.nickname = "A&B's";
+  state.userId = "1234";
+  state.money = "<b>500</b>";
+  state.avatarUrl = "http://site/img/a.jpg?x=1&y=2";
+  const client::Summary everyday = client::summaryOf(state, "1");
+  EXPECT_EQ(everyday.usernickname, "A&amp;B&#39;s(1234)");
+  EXPECT_EQ(everyday.money, "&lt;b&gt;500&lt;/b&gt;");
+  EXPECT_EQ(everyday.isVip.find("ico-vip"), std::string::npos) << everyday.isVip;
+  EXPECT_EQ(everyday.touxiang,
+            "<img src=http://site/img/a.jpg?x&#61;1&#38;y&#61;2  class='use_img' />");
 }
 
 // makeIdKey is the MD5 of the key followed by the value; an empty value gives the digest of the
@@ -146,6 +220,13 @@
   EXPECT_EQ(client::makeIdKey(key, "1234"), client_test::referenceMd5Hex(key + "1234"));
   EXPECT_EQ(client::makeIdKey(key, ""), client_test::referenceMd5Hex(key));
   EXPECT_NE(client::makeIdKey(key, "1234"), client::makeIdKey("other-key", "1234"));
+  // Only the joined text counts, not where the key ends.
+  EXPECT_EQ(client::makeIdKey("other-", "key1234"), client::makeIdKey("other-key", "1234"));
+  // MD5 works in blocks of 64 bytes; these lengths take the joined text past two of them.
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string value(length, 'x');
+    EXPECT_EQ(client::makeIdKey(key, value), client_test::referenceMd5Hex(key + value)) << length;
+  }
 }
 
 // The version is the number divided by 1000 with trailing zeros removed: 1025 gives 1.025, 1100
@@ -157,6 +238,23 @@
   EXPECT_EQ(client::versionText("abc"), "Quillmere  软件版本号：Ver0");
 }
 
+// Zeros go only from the end of the fraction: those of the whole part and those in front of
+// another digit stay. The words before the number do not depend on it.
+TEST(VersionText, ZerosOfTheWholePartAndInsideTheFractionStay) {
+  const std::string two = client::versionText("2000");
+  const std::string words = two.substr(0, two.size() - 1);  // all but the "2"
+  struct Case {
+    std::string version, number;
+  };
+  const Case cases[] = {
+      {"1000", "1"},     {"10000", "10"},    {"100000", "100"},   {"1010", "1.01"},
+      {"1001", "1.001"}, {"10250", "10.25"}, {"12345", "12.345"}, {"0", "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(client::versionText(c.version), words + c.number) << c.version;
+  }
+}
+
 // Every occurrence is removed in one left-to-right pass and the result is not scanned again: in
 // "erroerror:r:" removing the inner marker leaves "error:", which stays.
 TEST(Markers, EveryOccurrenceGoesWithoutRescanning) {
@@ -164,6 +262,13 @@
   EXPECT_EQ(client::withoutMarker("a error:b error:", "error:"), "a b ");
   EXPECT_EQ(client::withoutMarker("erroerror:r:", "error:"), "error:");
   EXPECT_EQ(client::withoutMarker("", "error:"), "");
+  EXPECT_EQ(client::withoutMarker("error:error:", "error:"), "");
+  // A marker without its colon, or with a full-width one, is ordinary text.
+  EXPECT_EQ(client::withoutMarker("error 密码错误", "error:"), "error 密码错误");
+  EXPECT_EQ(client::withoutMarker("error：密码错误", "error:"), "error：密码错误");
+  // Other markers: occurrences do not overlap, and non-ASCII markers work alike.
+  EXPECT_EQ(client::withoutMarker("aaaaa", "aa"), "a");
+  EXPECT_EQ(client::withoutMarker("提示：密码错误", "提示："), "密码错误");
 }
 
 }  // namespace
